On the system page, a date, time or NTP server name typed while a different clock choice is selected has no effect, and the user gets no hint of that. Typing into one of these fields should select the clock choice it belongs to, so the entry counts.

The page starts with `kKeepTime` checked, and nothing connects the date, time and server fields to the radios that give them meaning. `Next` looks only at the fields the chosen clock uses, and its comment on the server name says outright that a name typed under another choice is ignored. A user who fills in a field and overlooks the radio therefore moves on believing the value was taken. Typing into a field that serves only one clock is a clear enough sign of which clock is meant.

I connect `QLineEdit::textEdited` on each of the three line edits to the matching radio: `kManualTime` for the date and the time, `kAutomaticTime` for the line edit of the server list. The signal matters here. `textChanged` would also fire when the page fills its fields from the record, and that would change the clock choice without any user action. `textEdited` is emitted only for edits by the user, including pasting and deleting. Disabling the fields until their radio is checked would also prevent the lost entry, but it costs an extra click and makes the values harder to read. I leave the time zone and interval lists alone, because a mouse wheel passing over a combo box can change it, and that should not switch the camera to network time. The connections go after `BuildFrame`, where looking up controls by identifier already works, as the `kKeepTime` line there shows.

Suppose keep-time is checked and the user types `ntp1` as the server. At present `kAutomaticTime` stays unchecked, so the condition in `Next` is false and the name is neither checked nor used. With the connection, the first typed character checks `kAutomaticTime`, and `Next` passes the name to `RefuseUnfit`. Likewise, typing `2024/05/17` as the date leaves keep-time selected today and will select `kManualTime`. One consequence is that a half-typed date now counts as a manual choice, so `Next` should refuse it where it used to be passed over; I consider that right, because the user is told about it.

The user can still pick another radio after typing, and the server name is then ignored as before, so the comment in `Next` needs to say both things. A test should send real key events to each of the three fields and check which radio ends up selected. It should also set the same texts from code and see the selection unchanged, and pick keep-time after typing to confirm that the later choice stands.

@@ -58,6 +58,16 @@
     grid->setColumnStretch(1, 1);
     auto [back, next] = MakeBackNext(kBack, kNext);
     BuildFrame(title, TopAligned(grid), back, next);
+    // Typing into a field that only one clock uses chooses that clock, so the entry is not passed
+    // over by Next. textEdited reports the user's edits only: texts that Prepare shows from the
+    // record leave the choice alone.
+    const auto chooseOnTyping = [this](QLineEdit* edit, int clockId) {
+        auto* choice = Control<QRadioButton>(clockId);
+        connect(edit, &QLineEdit::textEdited, choice, [choice] { choice->setChecked(true); });
+    };
+    chooseOnTyping(Control<QLineEdit>(kDate), kManualTime);
+    chooseOnTyping(Control<QLineEdit>(kTime), kManualTime);
+    chooseOnTyping(ntp->lineEdit(), kAutomaticTime);
     // Keep-time is checked from the start, so a clock choice exists even if the record names none.
     Control<QRadioButton>(kKeepTime)->setChecked(true);
 
@@ -127,8 +137,9 @@
     // Only the fields the chosen clock uses: a typed clock is sent as it stands and must be
     // one the camera can keep; the time server's name goes into the request.
     QLineEdit* ntp = Control<QComboBox>(kNtpServer)->lineEdit();
-    // The server name is checked only when the automatic clock is chosen; otherwise whatever is
-    // typed in it is ignored.
+    // The server name is checked only when the automatic clock is chosen. Typing a name chooses
+    // that clock, but the user can still pick another one afterwards, and the name is then
+    // ignored.
     if (Control<QRadioButton>(kAutomaticTime)->isChecked() &&
         RefuseUnfit(ntp, Control<QLabel>(kNtpServerLabel), s.NTPName))
         return std::nullopt;
